Asking the command line for help on one subcommand does not work. `help check` prints the general overview and exits 0, as if `check` had not been typed, and a mistyped name such as `chek` gets only "unknown subcommand", leaving the user to look through the overview.

`help <subcommand>` should show what `<subcommand> --help` shows, and the overview should mention this form. More than one name after `help` should be a usage error. When an unknown name is an abbreviation or a near miss, the error should also suggest the subcommands it may mean. Exit codes for unknown names stay the same.

In `run`, the words `--help`, `-h` and `help` share one condition. Its body calls `printOverview` and returns `Success` without looking at anything after `first`. That is harmless for the two option spellings, but `help` reads like a subcommand, and people who know other command-line tools will put a name behind it. With `help check`, `first` is "help", the overview appears, the exit code is 0, and "check" is silently dropped.

The second weakness is at the end of the same function. When no row of `kCommands` matches, the user gets "unknown subcommand" with the typed name, and then the line beginning with "Try". The table is right there and holds five names, so the program knows enough to say that `chek` is probably `check`. Both problems concern finding the right subcommand and its options, and both are decided in the same few lines, so I treat them as one piece of work.

For `help <subcommand>` I do not want a second way of producing help text. The subcommands build their own parsers, and `parse` already answers `--help`. The simplest correct behaviour is therefore to turn `help check` into the argument list "check", "--help" and let the normal dispatch handle it. I keep that list in a variable, `request`, which starts as `arguments.mid(1)` and is replaced only in the help case. The dispatch loop then compares `request.value(0)` with the table and passes `request` on.

This also means that an unknown name behind `help` needs no handling of its own. `help chek` becomes a request whose first element is "chek", no row matches, and it reaches the same error as a bare `chek`. The alternative is a separate lookup inside the help branch with its own error output, which would duplicate both the loop and the messages, and the two could drift apart later.

Only the word `help` should take a name. `--help check` and `-h check` print the overview today, and I leave that as it is, because an option at the front asks about the whole program and scripts may rely on its result. `help` alone must also keep giving the overview, and so must `help help`, `help --help` and `help -h`. A small predicate, `isHelpRequest`, recognises the three spellings in both positions. An empty name, as in `help ""`, counts as no name and gives the overview as well.

`help check info` needs a decision. Showing the first and ignoring the second would repeat the silent dropping that I am removing, and printing two help texts in a row is not what the subcommands are built for. I make it a usage error through the existing `usageError`, with "help" as the command. Its second line then advises `help --help`, which really does lead to the overview, so the advice is sound. The check on `arguments.size()` comes after the overview case, so `help --help` with further words behind it still prints the overview as it does now.

For the suggestions I use two rules. The first is that a subcommand beginning with the typed text is suggested. This matters for `new`, which is a natural thing to type and a prefix of both `new-template` and `new-package`. An edit distance alone would miss both, because they are far longer than three characters. All matches are named, in table order, since the program has no ground for preferring one of them.

The second rule covers typing slips. `typingDistance` counts a missing, added or replaced character as one slip, and also counts two swapped neighbours as one. The swap is worth the extra condition because it is such a common slip: with the plain distance `ifno` would be two steps from `info`, whereas here it is one. A name is suggested when it is at most two slips away and twice the number of slips is less than the name's length. So `info`, with four characters, allows one slip, while `check`, with five, allows two. Without the second bound, half the letters of `info` could differ and it would still be offered.

The typed text is lowered before the comparison, so `Check` leads to 'check'. I do not make the dispatch itself case-insensitive, and I do not run the suggested command on the user's behalf. Some subcommands save files, and guessing there would be wrong. The name is still refused with `UsageError`, and the suggestion is only an additional line on standard error.

The distance needs a table of typed length by name length. The argument can be arbitrarily long, so the lengths are compared first, and a name whose length differs by more than two gets no table at all. That loses nothing, since each extra or missing character costs at least one slip. An empty typed text would be a prefix of every name, but the error code handles an empty `name` first with "a subcommand is missing", so `suggestionsFor` is not called for it.

Some inputs make the difference concrete. `chek` today gives "unknown subcommand 'chek'" and the "Try" line, with exit code 2. Afterwards the line "Did you mean 'check'?" stands between those two, and the exit code is still 2. `new` gives "Did you mean 'new-template' or 'new-package'?". A word such as `frobnicate` is near no name and prints exactly the two lines it prints now. `help check`, which today prints the overview with exit code 0, runs `CheckCommand::run` with "check" and "--help" instead.

That last result depends on the subcommands treating a list of their own name and `--help` as a help request. The command-line class promises that each has its own `--help`, and most subcommands hand their arguments to `KaveloCli::parse`. `info` probably does the same, but I should confirm it. Since `request` has the same shape as the list they get from `info --help` typed directly, whatever they do there also happens for `help info`.

The overview has to mention the new form, or nobody will find it. I add a second usage line under the first one and name both spellings in the closing sentence about a subcommand's options. Two comments also need attention: the one at the top of the file, which describes what `run` answers itself, and the one over `kCommands`, which names only two uses of the table although the suggestions now read it too. A new row still gets everything without further work.

Tests should pin down that `help check` and `check --help` give the same output and exit code, and that `help`, `help --help` and `--help check` give the overview with 0. They should also cover `help check info` returning 2, `help chek` and `chek` giving the same three lines, and `new` naming both subcommands in table order. Two negative cases are worth having: a word far from every name gets no suggestion line, and a run without any subcommand still reports only that it is missing. `ifno` is a good case for the swap, because it fails as soon as that condition is lost.

@@ -1,6 +1,8 @@
 /*
  * Dispatches kavelo-cli's first argument to a subcommand's run function, or answers --version and
- * --help itself, after setting the C locale and loading the two programs' translations. The
+ * --help itself, after setting the C locale and loading the two programs' translations. "help"
+ * with a subcommand's name runs that subcommand with --help, and an unknown name is answered with
+ * the subcommands that it may mean. The
  * subcommands share the static helpers here. Each builds a QCommandLineParser, adds
  * addWorkspaceOptions and its own options, then calls parse. parse answers --help or a parse error
  * itself and returns -1 only when the subcommand should go on. usageError prints the two-line
@@ -21,8 +23,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,8 @@
     int (*run)(const QStringList &arguments);
 };
 
-// One table serves both the dispatch in run and the listing in printOverview, so a new subcommand
-// needs only one row here.
+// One table serves the dispatch in run, the listing in printOverview and the suggestions for an
+// unknown name, so a new subcommand needs only one row here.
 const Command kCommands[] = {
     { "check", "check templates, packages or whole save folders", &CheckCommand::run },
     { "info", "describe a template or a package", &InfoCommand::run },
@@ -42,6 +46,57 @@
     { "new-package", "make and save a package as Parvane does", &NewPackageCommand::run },
     { "render", "draw a template as a PNG or PDF preview, or its thumbnail", &RenderCommand::run },
 };
+
+bool isHelpRequest(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h")
+        || argument == QLatin1String("help");
+}
+
+// The number of typing slips between two words. A character missing, added or replaced counts as
+// one slip, and so do two swapped neighbours.
+int typingDistance(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest = std::min({ slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                slips[row - 1][column - 1] + replaced });
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The subcommands that an unknown name may mean, quoted and in the order of the table: those that
+// begin with it, and those a few slips away. The slips must also stay below half the length of
+// the subcommand, or a short one would be suggested for unrelated words.
+QStringList suggestionsFor(const QString &typed)
+{
+    constexpr int kMostSlips = 2;
+    const QString word = typed.toLower();
+    QStringList suggestions;
+    for (const Command &command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        // Words whose lengths differ by more than the limit cannot be close enough, so an
+        // overlong argument is never compared character by character.
+        const bool comparable = qAbs(name.size() - word.size()) <= kMostSlips;
+        const int slips = comparable ? typingDistance(word, name) : kMostSlips + 1;
+        if (name.startsWith(word) || (slips <= kMostSlips && slips * 2 < name.size()))
+            suggestions.append(QStringLiteral("'%1'").arg(name));
+    }
+    return suggestions;
+}
 
 } // namespace
 
@@ -71,21 +126,36 @@
         CliOutput::out(kProgramName + u' ' + QStringLiteral(PROJECT_VERSION));
         return Success;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")
-        || first == QLatin1String("help")) {
-        printOverview();
-        return Success;
-    }
+    // The subcommand gets the arguments without the program, so its own name stands first,
+    // where parse expects it.
+    QStringList request = arguments.mid(1);
+    if (isHelpRequest(first)) {
+        // Only the word help takes a subcommand; --help and -h always give the overview.
+        const QString topic
+            = first == QLatin1String("help") ? arguments.value(2) : QString();
+        if (topic.isEmpty() || isHelpRequest(topic)) {
+            printOverview();
+            return Success;
+        }
+        if (arguments.size() > 3)
+            return usageError(first, QStringLiteral("only one subcommand can be named"));
+        // From here on "help check" is the same as "check --help".
+        request = QStringList { topic, QStringLiteral("--help") };
+    }
+    const QString name = request.value(0);
     for (const Command &command : kCommands) {
-        // The subcommand gets the arguments without the program, so its own name stands first,
-        // where parse expects it.
-        if (first == QLatin1String(command.name))
-            return command.run(arguments.mid(1));
-    }
-    if (first.isEmpty())
+        if (name == QLatin1String(command.name))
+            return command.run(request);
+    }
+    if (name.isEmpty()) {
         CliOutput::error(kProgramName + QStringLiteral(": a subcommand is missing"));
-    else
-        CliOutput::error(kProgramName + QStringLiteral(": unknown subcommand '%1'").arg(first));
+    } else {
+        CliOutput::error(kProgramName + QStringLiteral(": unknown subcommand '%1'").arg(name));
+        const QStringList suggestions = suggestionsFor(name);
+        if (!suggestions.isEmpty())
+            CliOutput::error(QStringLiteral("Did you mean %1?")
+                                 .arg(suggestions.join(QStringLiteral(" or "))));
+    }
     CliOutput::error(QStringLiteral("Try '%1 --help'.").arg(kProgramName));
     return UsageError;
 }
@@ -93,6 +163,7 @@
 void KaveloCli::printOverview() const
 {
     CliOutput::out(QStringLiteral("Usage: %1 <subcommand> [options]").arg(kProgramName));
+    CliOutput::out(QStringLiteral("       %1 help [<subcommand>]").arg(kProgramName));
     CliOutput::out(QString());
     CliOutput::out(QStringLiteral("Subcommands:"));
     // The -16 field width left-aligns each name in 16 characters, so the summaries line up in one
@@ -102,7 +173,8 @@
                            .arg(QLatin1String(command.name), -16)
                            .arg(QLatin1String(command.summary)));
     CliOutput::out(QString());
-    CliOutput::out(QStringLiteral("'%1 <subcommand> --help' shows the options of a subcommand.")
+    CliOutput::out(QStringLiteral("'%1 <subcommand> --help' or '%1 help <subcommand>' shows the "
+                                  "options of a subcommand.")
                        .arg(kProgramName));
     CliOutput::out(QStringLiteral("Exit codes: 0 done, 1 problems found or a save refused, 2 usage "
                                   "error or unreadable file, 130 interrupted."));
